The base tests mostly check blocking calls where the answer is available at once. No test has a thread waiting inside the mutex's Lock, the thread wrapper's Wait is tried for a time-out only with zero, CSFSystem::Sleep has no test, and the 50 ms event time-out is checked for manual reset only. A call that returns too early could therefore pass. Please cover these cases: Lock holding back a second thread, updates under contention, timed waits in both event reset modes, timed and infinite waits on a thread, and Sleep's minimum duration.

The helpers under test imitate Win32 primitives whose purpose is to make a thread wait. A test that only reads the return code of such a call checks half of its contract. The other half is that the caller really stays blocked until the time has passed or the other side has acted. I want that second half pinned for the mutex, the event, the thread wrapper and the sleep function.

The event test TimeoutWaitsAtLeastTheTime already has the right idea. It creates an event with Create(FALSE, TRUE), so it starts unset with manual reset. It then expects e.Wait(50) to return kTimeout and measures at least 50 ms on the steady clock. The weakness is that it does this for one reset mode only, and it stops as soon as the time-out has been seen.

Suppose the auto-reset path returned 258 immediately from Wait(50). The present test never creates an auto-reset event, so it would pass without noticing. With both modes in a loop, the pass with manual equal to FALSE gets the expected return code, but the elapsed time is close to 0 ms. The comparison with 50 ms then fails, and SCOPED_TRACE names the mode.

I also want to know what an expired wait leaves behind. After the time-out, the test calls Set and expects Wait(0) to return 0, so the expired waiter must not swallow the signal meant for a later one. A second Wait(0) then gives 0 for manual reset and 258 for auto reset. That follows from the meaning of the two modes, and it shows that the event still behaves normally after a time-out.

The same measurement is needed for CSFThread, whose Wait also takes a DWORD and also returns 258 on time-out. A small function template, ExpectTimesOut, can therefore serve both classes, since it needs only a Wait member. Copying the clock code into each test would work too, but then the comparison could drift between copies. I prefer a template to a common base class, because the two classes are separate and no header should change for a test.

ExpectTimesOut checks a lower bound and deliberately no upper bound. A loaded machine can delay a thread's wake-up by any amount, so a limit such as 60 ms on a 50 ms wait would fail now and then without a defect. A wait that returns early, however, is wrong on any machine. I add a sentence about this to the comment at the head of the file, so that nobody tightens these checks later.

For the mutex, the lines next to the new tests ask their question through TryLockElsewhere. It returns 0 while the scoped lock is alive and 1 after its destruction. Going by its name, that helper probably makes a single try from elsewhere, which says nothing about a thread that sits in Lock. A Lock that gave up and returned without the mutex would not be caught by such a probe.

LockBlocksUntilTheLastHoldIsReleased puts a second thread into Lock while the test thread owns the mutex twice. The waiter sets the trying event just before it calls Lock, and sets acquired once Lock has returned. With both holds in place, acquired.Wait(50) must give 258. After one Unlock it must still give 258, because one hold remains. After the second Unlock, acquired.Wait(30000) must give 0.

The timing of that test is safe in the direction that matters. If the scheduler delays the waiter between trying.Set and m.Lock, acquired stays unset anyway, so a correct mutex can never fail the two 50 ms checks. The cost of such a delay is only that a defect might be missed in that run. The checks inside this test are all EXPECT once the waiter exists, so the join is always reached and no joinable std::thread is destroyed.

Blocking is one property, and exclusion under load is another. ContendedUpdatesAreNotLost starts 4 threads that each increment a plain int 10000 times under CSFToolAutoMutexLock, so the total must be 40000. I leave total non-atomic on purpose, because an atomic counter would reach 40000 even if the lock did nothing. It is read only after every worker has been joined, so the final read needs no lock of its own.

The mutex test uses kTimeout, which is currently defined at the start of the CSFEvent section, below the mutex tests. I move the constant to the top of the anonymous namespace, next to ExpectTimesOut, which needs it as well. Its value stays static_cast<int>(WAIT_TIMEOUT), that is 258, so the event checks that use it keep their meaning. Writing the number out in the mutex test would avoid the move, but it would duplicate a named constant.

For the thread wrapper, the procedure is held on probe.gate while ExpectTimesOut(t, 50) runs. IsRunning must still be 1 afterwards, since the record is only cleared when the thread has ended. Then a helper thread opens the gate after 30 ms while the test thread is in t.Wait(INFINITE). When that wait returns 0, probe.left must already be set, which proves that Wait did not return before the procedure reached its end. IsRunning must then be 0.

CSFSystem::Sleep returns void, so elapsed time is the only thing a test can observe. I try 1, 20 and 50 ms and require at least that much steady time for each. The shortest value is there because a conversion that rounds down to a coarser unit would lose it entirely, while 50 ms might survive. Here I measure directly in the test, because ExpectTimesOut is about a wait with a return code.

The intended waits add up to roughly a third of a second: 100 ms each for the event and mutex tests, 80 ms for the thread test and 71 ms for the sleeps. That is acceptable for checks that cannot be made without letting time pass. The 30000 ms limits only matter when something is broken, where they turn a missing wake-up into a failed expectation. The infinite thread wait has no such limit and would hang instead, which I accept because INFINITE is the value being tested.

@@ -6,7 +6,8 @@
  * opening, and date-time conversions. Results are mostly 1 for success and 0 for failure, with -1
  * from waits that have no handle and WAIT_TIMEOUT from waits that expire. The thread tests order
  * the procedure against the test thread through the events of a ThreadProbe. The date tests rely
- * on TZ=UTC, so local time equals UTC.
+ * on TZ=UTC, so local time equals UTC. Timed waits and sleeps are measured against the least time
+ * they may take, not the most, so that a slow machine does not fail them.
  */
 #include "base/compat/sf_winapi.h"
 #include "base/sf_date_time.h"
@@ -35,6 +36,19 @@
 using testutil::Bytes;
 
 namespace {
+
+const int kTimeout = static_cast<int>(WAIT_TIMEOUT);
+
+// Waits on an event or a thread that nothing signals meanwhile: the wait must report the time-out,
+// and not before the time is over. The steady clock is used, so wall-clock changes cannot shorten
+// the measured time.
+template <typename Waitable>
+void ExpectTimesOut(Waitable& waitable, DWORD ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(kTimeout, waitable.Wait(ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ms));
+}
 
 // ---------------------------------------------------------------------------------------
 // CSFStreamConvert
@@ -208,10 +222,52 @@
     EXPECT_EQ(1, TryLockElsewhere(m)) << "destruction releases a held lock";
 }
 
+TEST(SoftBaseToolMutex, LockBlocksUntilTheLastHoldIsReleased)
+{
+    CSFToolMutex m;
+    CSFEvent trying;    // set just before the waiter calls Lock
+    CSFEvent acquired;  // set once its Lock has returned
+    ASSERT_EQ(1, trying.Create(FALSE, TRUE));
+    ASSERT_EQ(1, acquired.Create(FALSE, TRUE));
+    m.Lock();
+    m.Lock();
+    std::thread waiter([&]() {
+        trying.Set();
+        m.Lock();
+        acquired.Set();
+        m.Unlock();
+    });
+    EXPECT_EQ(0, trying.Wait(30000));
+    EXPECT_EQ(kTimeout, acquired.Wait(50));
+    m.Unlock();
+    EXPECT_EQ(kTimeout, acquired.Wait(50)) << "still held once";
+    m.Unlock();
+    EXPECT_EQ(0, acquired.Wait(30000));
+    waiter.join();
+    EXPECT_EQ(1, TryLockElsewhere(m)) << "the waiter gave its hold back";
+}
+
+TEST(SoftBaseToolMutex, ContendedUpdatesAreNotLost)
+{
+    const int kThreads = 4;
+    const int kRounds = 10000;
+    CSFToolMutex m;
+    int total = 0;  // not atomic on purpose: only the mutex protects it
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kThreads; ++i)
+        workers.emplace_back([&]() {
+            for (int n = 0; n < kRounds; ++n) {
+                CSFToolAutoMutexLock lock(m);
+                ++total;
+            }
+        });
+    for (auto& t : workers)
+        t.join();
+    EXPECT_EQ(kThreads * kRounds, total);
+}
+
 // ---------------------------------------------------------------------------------------
 // CSFEvent
-
-const int kTimeout = static_cast<int>(WAIT_TIMEOUT);
 
 TEST(SoftBaseEvent, AutoResetReleasesOnceAndKeepsAnEarlySet)
 {
@@ -247,12 +303,16 @@
 
 TEST(SoftBaseEvent, TimeoutWaitsAtLeastTheTime)
 {
-    CSFEvent e;
-    ASSERT_EQ(1, e.Create(FALSE, TRUE));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(kTimeout, e.Wait(50));
-    // The elapsed time is measured with the steady clock, so wall-clock changes cannot shorten it.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    for (BOOL manual : {TRUE, FALSE}) {
+        SCOPED_TRACE(manual);
+        CSFEvent e;
+        ASSERT_EQ(1, e.Create(FALSE, manual));
+        ExpectTimesOut(e, 50);
+        // The expired wait must not use up a Set that comes after it.
+        EXPECT_EQ(1, e.Set());
+        EXPECT_EQ(0, e.Wait(0));
+        EXPECT_EQ(manual ? 0 : kTimeout, e.Wait(0));
+    }
 }
 
 TEST(SoftBaseEvent, NeverCreatedOrClosed)
@@ -420,6 +480,26 @@
     EXPECT_EQ(1, again.runs.load());
 }
 
+TEST(SoftBaseThread, WaitBlocksForTheTimeOrUntilTheProcedureEnds)
+{
+    ThreadProbe probe;
+    CSFThread t;
+    ASSERT_EQ(1, t.Create(0, ProbeProc, &probe, 0, nullptr));
+    ASSERT_EQ(0, probe.entered.Wait(30000));
+    // The gate is still closed, so the procedure cannot end during this wait.
+    ExpectTimesOut(t, 50);
+    EXPECT_EQ(1, t.IsRunning()) << "an expired wait keeps the record";
+
+    std::thread opener([&probe]() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        probe.gate.Set();
+    });
+    EXPECT_EQ(0, t.Wait(INFINITE));
+    EXPECT_EQ(0, probe.left.Wait(0)) << "the wait returned before the procedure ended";
+    EXPECT_EQ(0, t.IsRunning());
+    opener.join();
+}
+
 TEST(SoftBaseThread, NeverCreated)
 {
     CSFThread t;
@@ -622,6 +702,16 @@
     EXPECT_EQ(0x5A, b[3]);
     CSFSystem::MemCopy(b, a, sizeof(a));
     EXPECT_EQ(0, std::memcmp(a, b, sizeof(a)));
+}
+
+TEST(SoftBaseSystem, SleepTakesAtLeastTheTime)
+{
+    for (DWORD ms : {1u, 20u, 50u}) {
+        SCOPED_TRACE(ms);
+        const auto start = std::chrono::steady_clock::now();
+        CSFSystem::Sleep(ms);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ms));
+    }
 }
 
 TEST(SoftBaseSystem, ShellOpenGoesThroughTheHandler)
